The audio tests check the codec calls and the streaming separately. None of them changes a codec setting while a transfer is running, although that is how a program uses mute and volume. Please cover that combination. Muting a song, or setting its volume to 0, should silence it while the song keeps advancing, so that it comes back at the right frame and still ends on time. Switching the ADC off during a recording should store silence from then on, with the samples taken before that left intact.

The opening comment of this test file describes codec control and streaming as two separate subjects. For streaming it lists loop, pause and continue, a single frame, a second play waiting, polling and recording, and it mentions no codec setting that changes during a transfer. That is a real gap, because a program normally mutes a song or turns it down while BDMA0 is feeding the DAC. If the L3 traffic disturbed the stream, or if muting held the song back, checks made on each half alone could still pass.

The codec model gives me firm expectations. It plays each frame with the register values in force at that frame's time. It plays silence while muted or at the highest attenuation codes, and at 0 dB samples pass bit for bit. A muted frame therefore still counts as a played frame, so index k in the capture stays aligned with index k in the source buffer. That is the property I want to pin down: silence replaces frames, it does not postpone them.

For playback I use one 8000-frame song and four settings in turn: mute on, mute off, volume 0 and volume 0x3F, each held for 80 ms. Together they take about 320 ms of a 512 ms song, so the transfer is still running when the last setting is checked. I prefer one continuous song to one playback per setting. An ended DMA playback leaves its last four frames in the FIFO, and a later playback on the same board would begin with them, which would only complicate the expected frames.

The pattern with seed 5 makes the outcome concrete. Frame 2000 is due about 128 ms after the start, when mute has been turned off again, so it must be 14005 on the left and -2005 on the right. Frame 3000 is due about 192 ms after the start, during volume 0, so it must be 0 on both channels although the buffer holds 21005 and -3005. Today no check looks at either situation. If muting stalled the song, frame 2000 would hold an earlier sample and the comparison would fail.

The moment of the change needs care. An L3 transaction takes many port writes, so a frame that falls inside the call may be played with either the old or the new setting. A small fixture helper, set_codec, makes the call, notes the time when it returns, lets the image run for the given duration and returns the noted time. Only frames from that time onwards are compared. I also require the newest captured frame to be more than 79 ms past it, so the loop cannot pass by having nothing to compare.

Recording gets the same treatment on the input side. A constant input of 100 on both channels becomes 200 through the +6 dB input gain that uda1341ts_init sets, so the expected value does not depend on input timing. Frame 0 is sampled 32 microseconds after the start and must be 200 on both channels. Frame 1000 is sampled about 64 ms after the start, after the ADC has been switched off at about 50 ms, and must be 0. The buffer is filled with 0x5555 first, so stored silence cannot be confused with memory that was never written. Frames sampled during the uda1341ts_off call itself are not compared.

I leave two related cases out. Switching the DAC off is different from muting, because the model plays frames only while the DAC is powered, so the capture index would no longer match the song. Intermediate volumes would tie the test to how the model rounds attenuated samples. Neither is needed to show that a setting takes effect on a running stream.

The playback test also checks the end interrupt. For 8000 frames it is due 15992 slots after the start, which is 511.744 ms, using the usual allowance of expect_raised_at. Four codec transactions during the song must not move it. In the recording test, wait_end confirms that the transfer finishes after the ADC goes off. The opening comment also needs to mention the combined cases, since it serves as the summary of what the file covers.

@@ -5,7 +5,8 @@
 // interrupt at the exact slot, the frames the DAC plays), loop, pause and
 // continue, a single frame, a second play waiting, the count word for every
 // length, polling mode, calls before iis_init, bdma0_close, and recording
-// from a WAV file on the codec's input.
+// from a WAV file on the codec's input. Both together: mute and volume 0 while
+// a song plays, the ADC switched off while recording.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -137,6 +138,14 @@
   }
   // Waits, in the image, until iis_statuswav reads 0.
   void wait_end(Time timeout) { board->call(kWaitForAt, {sym("iis_statuswav"), 0}, timeout); }
+  // Calls a codec function, then lets `d` pass under the new setting. Returns
+  // the time from which the setting holds.
+  Time set_codec(const std::string& fn, std::uint32_t arg, Time d) {
+    call(fn, {arg});
+    const Time from = board->now();
+    pass(d);
+    return from;
+  }
   // Time of the latest write of `value` to `addr` in the trace.
   Time write_time(std::uint32_t addr, std::uint32_t value) {
     Time t = kNever;
@@ -447,6 +456,36 @@
     }
   }
   EXPECT_EQ(gaps, 1);
+}
+
+TEST_F(AudioTest, MuteAndVolumeZeroSilenceASongThatGoesOn) {
+  struct Step {
+    const char* fn;
+    std::uint32_t arg;
+    bool silent;
+  };
+  constexpr std::size_t kFrames = 8000;  // 512 ms
+  const std::vector<Frame> tune = pattern(kFrames, 5);
+  put(kBuf, tune);
+  start();
+  board->set_recording(true);
+  call("iis_playwav", {kBuf, kFrames * 4, 0});
+  const Time started = write_time(IISCON, 0x23);
+  for (const Step& s : std::vector<Step>{{"uda1341ts_mute", 1, true}, {"uda1341ts_mute", 0, false},
+                                         {"uda1341ts_setvol", 0, true}, {"uda1341ts_setvol", 0x3F, false}}) {
+    SCOPED_TRACE(std::string(s.fn) + "(" + std::to_string(s.arg) + ")");
+    const Time from = set_codec(s.fn, s.arg, 80 * kMillisecond);
+    const std::vector<AudioFrame>& out = board->codec().captured();
+    ASSERT_FALSE(out.empty());
+    ASSERT_GT(out.back().time, from + 79 * kMillisecond);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      if (out[k].time < from) continue;
+      ASSERT_EQ((Frame{out[k].left, out[k].right}), (s.silent ? Frame{0, 0} : tune[k])) << "frame " << k;
+    }
+  }
+  wait_end(kSecond);
+  ASSERT_EQ(end_interrupts.size(), 1u);
+  expect_raised_at(end_interrupts[0], started + (2 * kFrames - 8) * kSlot);
 }
 
 TEST_F(AudioTest, SingleFrameTransferStillEndsWithStatusZero) {
@@ -743,6 +782,29 @@
   std::remove(path.c_str());
 }
 
+TEST_F(AudioTest, RecordingStoresSilenceOnceTheAdcIsOff) {
+  constexpr std::size_t kFrames = 2000;  // 128 ms
+  put(kBuf, std::vector<Frame>(kFrames, Frame{0x5555, 0x5555}));
+  start();  // the ADC is on, with the +6 dB input gain
+  board->codec().set_input(std::vector<std::int16_t>(8000, 100), 15625);
+  board->set_recording(true);
+  call("iis_recwav", {kBuf, kFrames * 4});
+  const Time started = write_time(IISCON, 0x13);
+  pass(50 * kMillisecond);
+  const Time on_until = board->now();
+  const Time off_from = set_codec("uda1341ts_off", kAdc, 50 * kMillisecond);
+  wait_end(kSecond);
+  const std::vector<Frame> got = get(kBuf, kFrames);
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    const Time sampled = started + (2 * k + 1) * kSlot;
+    if (sampled < on_until) {
+      ASSERT_EQ(got[k], (Frame{200, 200})) << "frame " << k;
+    } else if (sampled >= off_from) {
+      ASSERT_EQ(got[k], (Frame{0, 0})) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(AudioTest, PolledRecordingStoresWholeFramesOnly) {
   start(kIisPolling);
   std::vector<Frame> guard(8, Frame{0x1234, 0x1234});
